The activity log tests leave parts of the model's contract unchecked. The reader is checked for defaults, timestamps and refusals, but not for an event that carries all its fields, nor for fields that are null. The sentences are tried only under plain "en" and "ar", the text form of a metadata value has no direct check, and the date is never compared for an event read from a UTC timestamp. Please cover these cases, along with noon and a few more malformed events, so that a regression in any of them fails a test. Existing checks should stay as they are.

The reader test starts from sparse input. `bare` is expected to have the type "UNKNOWN", empty metadata and a recent `createdAt`, and the events after it carry only a `created_at`. These checks say what happens when fields are missing, but they do not show that a supplied value arrives in the right member. A reader that ignored `type` and always left "UNKNOWN" would satisfy them. That is the first gap I want to close, because a complete event is the ordinary case.

For that I read one event with an id of 42, the key "logs.bulk_contact_archived", metadata holding a count of 4, the type "SYSTEM" and a timestamp of 09:30 UTC on 1 December 2026. Each value differs from the default of its member, and the timestamp equals the existing `utc` constant, so an ignored field shows up as a failed comparison. I compare the metadata with a separately parsed object instead of looking up one key, which also catches an entry that is added or lost.

Null is a different input from absence, even though the model documents the same result for both. With nlohmann's JSON type, a lookup that finds a null entry takes another path than one that finds no entry, so code can easily handle the two differently. I therefore read an event whose five fields are all null and compare it with `bare`. Comparing with `bare` states the rule directly: null counts as missing. The exception is `createdAt`, which is the time of reading and differs between the two events, so there I reuse the `before` bound.

The refusal table already covers a text id, an array and a text as metadata, a numeric log key, a boolean type and a numeric timestamp. It has no number that fails to be an integer, and that is the likeliest mistake in a check that asks only whether `id` is a number. The input {"id":3.5} must be refused, whereas a careless conversion would truncate it to 3. I add a boolean id and numeric metadata for the same reason.

The single-field rows also leave open whether a bad field still matters when the rest of the event is sound. One new row has a valid id and log key but a numeric type, and it must be refused as a whole. These cases fit the existing loop, where `SCOPED_TRACE` already names the failing input, so a separate test would only repeat that loop.

The sentence table passes its second column to the fixture's `sentence` helper, which sets it as the locale. The translation service documents that it uses the part of the locale before "_" or "-", and that a language without a table falls back to another one, which `MyTranslation::install` makes English. A device probably reports a regional locale more often than a bare code, so I add rows for "en-GB", "ar_SA" and "fr".

I use transaction sentences for these rows because they need two lookups: the main text and the phrase in brackets. With "ar_SA", the credit event for 12 SAR must give the full Arabic sentence ending in its Arabic phrase. With "fr", the debt event must give "Created a new transaction for 'Ali' of 12.5 SAR (Owed to you)." If one of the two lookups mishandled the locale, the result would mix languages or show a key, and a simple unknown-event row could not reveal that for the bracketed phrase.

Metadata values reach the sentence through `valueText`, a public static function with its own documented rule: numbers in their shortest exact form, ".0" kept for an integral real, and texts unchanged. When a number goes wrong inside a sentence, the failure does not say whether the template or the conversion is at fault. A small table that calls the function directly makes the cause clear. It contains 5 and 5.0 next to each other, because these must give "5" and "5.0", and it contains 12.50, which must give "12.5".

I build those values by parsing JSON text, not by constructing them in C++. The distinction between an integer and a real comes from the parser, so this is the form in which server data arrives. The text rows include "5.0" as a string, an Arabic name and a name with inner quotation marks. The last one must come out with its quotation marks but without backslashes, which a conversion that wrote the string back as JSON would get wrong. I leave booleans and nested values out, because the documented rule does not say how they should read.

The date test already pins 0:40 as "12:40 AM". Noon is the matching boundary, since hour 12 must not become 0 and must take the PM marker. I use 31 December at 12:00, which must give "31 Dec, 2026  12:00 PM" and also shows a two-digit day. I check the English text only, because I have no confirmed Arabic name for December to compare against.

The existing 0:40 check sets `createdAt` from a local date and time, so it cannot tell whether a timestamp in UTC is converted before display. I take 15:05 local time on 7 March, write that instant as UTC text, pass it through the reader and expect "7 Mar, 2026  3:05 PM". On a machine three hours ahead of UTC the event says 12:05, so a missing conversion would show "12:05 PM". Going through `read` checks what the user sees without fixing whether the reader or `dateText` does the conversion.

That check has a limit: on a machine whose zone is UTC, the two clock readings coincide and a missing conversion passes unnoticed. Changing the process time zone inside the test would remove the limit, but that is platform-dependent and could affect other tests in the same process, so I state the limit in a comment. The expected text itself is correct in any zone, because the UTC input is derived from the local time. The opening comment of the file also has to mention metadata values, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// Activity-log events: the reader, and the sentence, date and icon each event shows.
+// Activity-log events: the reader, the text form of metadata values, and the sentence, date and
+// icon each event shows.
 #include "app/core/localization/my_translation.h"
 #include "app/data/models/personal_ledger/activity_log_model.h"
 
@@ -43,17 +44,38 @@
     EXPECT_GE(bare.createdAt, before);
     EXPECT_GE(read(R"({"created_at":"not a date"})").createdAt, before);
 
+    // A null counts as missing, so the event reads like the empty one.
+    const ActivityLogModel nulls = read(R"({"id":null,"log_key":null,"metadata":null,"type":null,"created_at":null})");
+    EXPECT_EQ(nulls.id, bare.id);
+    EXPECT_EQ(nulls.logKey, bare.logKey);
+    EXPECT_EQ(nulls.type, bare.type);
+    EXPECT_EQ(nulls.metadata, bare.metadata);
+    EXPECT_GE(nulls.createdAt, before);
+
     // Both the T and the space form with a trailing Z must give the same UTC instant, which holds
     // whatever the machine's own zone is.
     const QDateTime utc(QDate(2026, 12, 1), QTime(9, 30), QTimeZone::utc());
     EXPECT_EQ(read(R"({"created_at":"2026-12-01T09:30:00.000000Z"})").createdAt, utc);
     EXPECT_EQ(read(R"({"created_at":"2026-12-01 09:30:00Z"})").createdAt, utc);
 
+    // A complete event keeps each of its values; none of them equals a default.
+    const ActivityLogModel full = read(
+        R"({"id":42,"log_key":"logs.bulk_contact_archived","metadata":{"count":4},"type":"SYSTEM","created_at":"2026-12-01T09:30:00.000000Z"})");
+    EXPECT_EQ(full.id, 42);
+    EXPECT_EQ(full.logKey, "logs.bulk_contact_archived");
+    EXPECT_EQ(full.metadata, *kit::parseJson(QByteArray(R"({"count":4})")));
+    EXPECT_EQ(full.type, "SYSTEM");
+    EXPECT_EQ(full.createdAt, utc);
+
     // Unusable text in created_at falls back to now, but a number there refuses the event.
     // Metadata is just as strict: when absent it becomes {}, yet an empty array is not taken for
     // an empty object.
     for (const char *json : {R"({"id":"3"})", R"({"metadata":[]})", R"({"metadata":"x"})", R"({"log_key":5})", R"({"type":true})",
-                             R"({"created_at":1700000000})", "[]"}) {
+                             R"({"created_at":1700000000})", "[]",
+                             // A fraction or a boolean is not an integer id.
+                             R"({"id":3.5})", R"({"id":true})", R"({"metadata":7})",
+                             // One bad field refuses an event whose other fields are sound.
+                             R"({"id":3,"log_key":"logs.bulk_contact_archived","type":5})"}) {
         SCOPED_TRACE(json);
         EXPECT_FALSE(ActivityLogModel::fromJson(*kit::parseJson(QByteArray(json))));
     }
@@ -84,10 +106,42 @@
         {R"({"log_key":"logs.bulk_contact_archived","metadata":{"count":4}})", "en", "Archived 4 zero-balance contacts."},
         // A key the tables do not hold shows as written, filled the same way.
         {R"({"log_key":"logs.new_kind @count","metadata":{"count":2}})", "en", "logs.new_kind 2"},
+        // A regional locale reads its language's table, for the phrase in brackets too.
+        {R"({"log_key":"logs.transaction_created","metadata":{"contactName":"Ali","amount":12.5,"currency":"SAR","transactionType":"credit"}})",
+         "en-GB", "Created a new transaction for 'Ali' of 12.5 SAR (Owed by you)."},
+        {R"({"log_key":"logs.transaction_created","metadata":{"contactName":"علي","amount":12,"currency":"SAR","transactionType":"credit"}})",
+         "ar_SA", QStringLiteral("تم تسجيل معاملة للعميل 'علي' بمبلغ 12 SAR (دين عليك).")},
+        // A language without a table of its own falls back to English.
+        {R"({"log_key":"logs.transaction_created","metadata":{"contactName":"Ali","amount":12.5,"currency":"SAR","transactionType":"debt"}})",
+         "fr", "Created a new transaction for 'Ali' of 12.5 SAR (Owed to you)."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(sentence(c.json, c.language), c.expected);
+    }
+}
+
+TEST_F(ActivityLogModelTest, MetadataValuesAsText)
+{
+    // The values are parsed from JSON text, since the parser is what tells 5 from 5.0.
+    const struct {
+        const char *json;
+        QString expected;
+    } values[] = {
+        {"0", "0"},
+        {"-3", "-3"},
+        {"5", "5"},
+        {"5.0", "5.0"},
+        {"12.50", "12.5"},
+        {"0.1", "0.1"},
+        // Texts come out as they are: no quotes around them, no escapes inside.
+        {R"("5.0")", "5.0"},
+        {R"("علي")", QStringLiteral("علي")},
+        {R"("Ali \"Junior\"")", "Ali \"Junior\""},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.json);
+        EXPECT_EQ(ActivityLogModel::valueText(*kit::parseJson(QByteArray(v.json))), v.expected);
     }
 }
 
@@ -104,6 +158,17 @@
     // The hour after midnight is written as 12, not 0, in the twelve-hour clock.
     log.createdAt = QDateTime(QDate(2026, 3, 7), QTime(0, 40));
     EXPECT_EQ(log.dateText("en"), "7 Mar, 2026  12:40 AM");
+    // Noon is written as 12 too, in the other half of the day.
+    log.createdAt = QDateTime(QDate(2026, 12, 31), QTime(12, 0));
+    EXPECT_EQ(log.dateText("en"), "31 Dec, 2026  12:00 PM");
+
+    // An event recorded in UTC shows the local time of that instant. The UTC text is made from the
+    // local time, so the expected text holds in any zone; a machine set to UTC can't tell the two
+    // apart.
+    const QDateTime local(QDate(2026, 3, 7), QTime(15, 5));
+    const QByteArray recorded =
+        QString::fromLatin1(R"({"created_at":"%1"})").arg(local.toUTC().toString(Qt::ISODate)).toUtf8();
+    EXPECT_EQ(read(recorded.constData()).dateText("en"), "7 Mar, 2026  3:05 PM");
 
     // The icon depends on the type alone, so one event is reused and only its type changes.
     const struct {
